The statement that no API key was used as a fallback is typed out by hand in each ChatGPT error text that carries it, in both the turn table and the account table. The copies can drift apart when one is reworded. The general failed-request answer and the general connection-unavailable answer are also each written twice, once for their own code and once for unknown values. Please give the fallback sentence and these two answers a single wording each. The failure kinds and the texts people read must stay exactly as they are.

The sentence " No API key was used as a fallback." closes eight returned messages. In provider_error it ends UsageLimit, PlanPermission, SessionExpired, NotEligible, ModelUnavailable, RequestFailed and the return after the switch. In public_provider_error it ends Catalog. Each of the eight is its own string literal, so nothing but care keeps them equal.

Line wrapping makes that care harder. Four of the copies are broken across two adjacent literals, and not all at the same word: PlanPermission breaks after "was", NotEligible after "No", and RequestFailed after "used". The return after the switch breaks after "was" as well. A text search for the whole sentence therefore finds only the other four, and someone who rewords it that way leaves half of the messages with the old promise. This sentence tells a person that no other credential was used, so two versions of it would be worse than an ordinary inconsistency.

The second duplication is in the answers for values outside the enumerations. The return after the switch in provider_error repeats the RequestFailed message in full, and its comment promises the same kind and text as RequestFailed. The Unavailable case and the final return of public_provider_error have the same relation. A comment cannot hold two literals together, but control flow can.

For the sentence I want a small function in the unnamed namespace, without_fallback, which takes the Kind and the message and returns a ProviderError with the sentence appended. A shared constant would also give one spelling, but each call site would still have to do the concatenation and get the separating space right. With the function, the leading space belongs to the sentence, and a case only supplies its own text up to the full stop. The call also shows at a glance which cases make the statement.

For the two repeated answers I let RequestFailed and Unavailable break out of their switches, so that the existing return after each switch serves both the named code and an unknown value. Two more helper functions would work, but each would exist only to be called twice within a few lines. A default label would also merge the paths, but the comment at the top of provider_error explains why there is none: the compiler can then warn about an unhandled enumerator. An explicit case with break keeps that warning, because each enumerator still has its label.

I do not go further and share more text between the tables. SessionExpired and the account table's Expired both begin with "ChatGPT session expired — reconnect your account.", but only the first goes on to mention the API key. The file's opening comment says that similar codes have their own wording in each table, so that a change in one does not carry over. I keep that rule. The closing sentence becomes the exception to it, so the opening comment has to say so, or it would be false for Catalog.

Taking UsageLimit as an example, the present code joins "The ChatGPT plan's usage limit was reached — see ", the value of kUsageSettingsUrl and ". No API key was used as a fallback.", with Kind::RateLimited. Under the new code the case passes the same opening, the same address and a lone "." to without_fallback, which appends " No API key was used as a fallback.". The resulting string is identical and the kind is still RateLimited. The std::string conversion of the address stays necessary, because a string_view cannot be added to a literal.

For a value outside StreamErrorKind, say one cast from 99, the present code skips the cases and returns Kind::Other with "The ChatGPT request failed. Check your connection and plan usage, then retry. No API key was used as a fallback.". The new code reaches the same return and gives the same result, and now RequestFailed arrives there too. On the account side, Unavailable and an unknown code both give Kind::Other with "The ChatGPT connection is unavailable right now.", which has no fallback sentence before or after the change.

The cases that do not make the statement have to stay as they are. Incomplete, for instance, ends at "retry when ready." and Expired ends after "reconnect your account.", so they keep building their ProviderError directly. Running everything through the helper would alter texts that people read. It would also break equality checks, since ProviderError compares both kind and message.

Callers are unaffected, because both functions keep their signatures and their results. The engine returns these errors from its turn and catalog paths, and the subscriptions route shows message() to the user, so a stray or missing space would reach a person directly. That is the one realistic mistake here, and it is why the space lives in a single place. The extra string concatenation happens only when an error is being built, so its cost does not matter.

A test should pin the complete text and kind of the eight returns that carry the sentence, rather than just check that the sentence occurs, because a doubled space or a lost full stop would pass a substring check. It should also compare an out-of-range StreamErrorKind with RequestFailed, and an out-of-range PublicErrorCode with Unavailable. Finally, Incomplete and Expired are worth checking in full, so that the sentence does not spread to texts that do not have it today.

@@ -2,7 +2,8 @@
  * Maps each failure code to the failure kind that code acts on and the sentence a person reads.
  * There are two separate tables, one for failures of a running turn and one for sign-in and
  * account refusals, and both are plain switches without state. Similar codes have their own
- * wording in each table, so a change in one does not carry over to the other. Kind is spelled from
+ * wording in each table, so a change in one does not carry over to the other. The exception is the
+ * closing sentence about the API key, which without_fallback adds for both. Kind is spelled from
  * the global scope because the nested engine namespace here would otherwise be found first.
  */
 #include "providers/chatgpt/public_errors.h"
@@ -13,23 +14,29 @@
 
 namespace {
 using Kind = ::veltrani::engine::FailureKind;
+
+// Closes `message` with the statement that no API key stood in for the plan. Both tables build such
+// errors here, so the sentence and the space before it are written once; `message` ends with its own
+// full stop. A case whose text does not make the statement builds its ProviderError directly.
+ProviderError without_fallback(Kind kind, const std::string& message) {
+  return {kind, message + " No API key was used as a fallback."};
+}
 }  // namespace
 
 ProviderError provider_error(StreamErrorKind kind) {
   // There is no default label, so a compiler that warns about unhandled enumerators can point out
-  // a new one. The return after the switch answers values outside the enumeration.
+  // a new one. The return after the switch answers RequestFailed and values outside the enumeration.
   switch (kind) {
     // The one case in either table with the RateLimited kind. The address is a string_view, so it
     // is made a std::string before it is joined to the literals.
     case StreamErrorKind::UsageLimit:
-      return {Kind::RateLimited, "The ChatGPT plan's usage limit was reached \u2014 see " +
-                                     std::string(kUsageSettingsUrl) + ". No API key was used as a fallback."};
+      return without_fallback(Kind::RateLimited, "The ChatGPT plan's usage limit was reached \u2014 see " +
+                                                     std::string(kUsageSettingsUrl) + ".");
     case StreamErrorKind::PlanPermission:
-      return {Kind::Auth,
-              "Plan permission missing \u2014 reconnect the ChatGPT account and authorize plan use. No API key was "
-              "used as a fallback."};
+      return without_fallback(Kind::Auth,
+                              "Plan permission missing \u2014 reconnect the ChatGPT account and authorize plan use.");
     case StreamErrorKind::SessionExpired:
-      return {Kind::Auth, "ChatGPT session expired \u2014 reconnect your account. No API key was used as a fallback."};
+      return without_fallback(Kind::Auth, "ChatGPT session expired \u2014 reconnect your account.");
     case StreamErrorKind::BackgroundOff:
       return {Kind::Auth,
               "Background use of the ChatGPT plan is off. Turn it on in settings, or pick an API-key model "
@@ -37,26 +44,23 @@
     // Shares the Auth kind with the cases that reconnecting can cure, so the text itself has to
     // say that it may not help here.
     case StreamErrorKind::NotEligible:
-      return {Kind::Auth,
-              "This ChatGPT account or workspace is not eligible for plan use here; reconnecting may not help. No "
-              "API key was used as a fallback."};
+      return without_fallback(Kind::Auth,
+                              "This ChatGPT account or workspace is not eligible for plan use here; reconnecting may "
+                              "not help.");
     // One code stands for both a cancelled request and a closed connection, which is why the text
     // names both.
     case StreamErrorKind::Cancelled: return {Kind::Aborted, "The request was cancelled or the connection closed."};
     case StreamErrorKind::ModelUnavailable:
-      return {Kind::Rejected,
-              "The selected model is unavailable for this ChatGPT account. Refresh the model list and choose a "
-              "model explicitly. No API key was used as a fallback."};
+      return without_fallback(Kind::Rejected,
+                              "The selected model is unavailable for this ChatGPT account. Refresh the model list and "
+                              "choose a model explicitly.");
     case StreamErrorKind::Incomplete:
       return {Kind::Other, "The response ended before completing \u2014 retry when ready."};
-    case StreamErrorKind::RequestFailed:
-      return {Kind::Other,
-              "The ChatGPT request failed. Check your connection and plan usage, then retry. No API key was used "
-              "as a fallback."};
+    case StreamErrorKind::RequestFailed: break;
   }
-  // Same kind and text as RequestFailed, so an unknown value reads as an ordinary failed request.
-  return {Kind::Other, "The ChatGPT request failed. Check your connection and plan usage, then retry. No API key was "
-                       "used as a fallback."};
+  // The answer of RequestFailed; an unknown value shares it and reads as an ordinary failed request.
+  return without_fallback(Kind::Other,
+                          "The ChatGPT request failed. Check your connection and plan usage, then retry.");
 }
 
 namespace engine {
@@ -77,9 +81,9 @@
     // Rejected, not Auth: the sign-in is not in question, and the remedy is another try and an
     // explicit choice of model.
     case PublicErrorCode::Catalog:
-      return {Kind::Rejected,
-              "The ChatGPT model list is unavailable. Retry the connection and choose an available model "
-              "explicitly. No API key was used as a fallback."};
+      return without_fallback(Kind::Rejected,
+                              "The ChatGPT model list is unavailable. Retry the connection and choose an available "
+                              "model explicitly.");
     case PublicErrorCode::Expired: return {Kind::Auth, "ChatGPT session expired \u2014 reconnect your account."};
     case PublicErrorCode::SignInRejected:
       return {Kind::Auth,
@@ -89,7 +93,8 @@
     case PublicErrorCode::Network:
       return {Kind::Other, "Could not reach ChatGPT. Check your connection and try again."};
     case PublicErrorCode::Pending: return {Kind::Other, "A ChatGPT sign-in is already in progress."};
-    case PublicErrorCode::Unavailable: return {Kind::Other, "The ChatGPT connection is unavailable right now."};
+    // Answered by the return after the switch, together with unknown values.
+    case PublicErrorCode::Unavailable: break;
   }
   return {Kind::Other, "The ChatGPT connection is unavailable right now."};
 }
